The PostgreSQL dialect tests check procedure calls only for a procedure inside a package that takes arguments. Stand-alone procedures, and procedures with no arguments, should be pinned too, for both the counted and the typed form of the call. The PostgreSQL query that lists a procedure's parameters should also be held to its two bound names. Otherwise a malformed call could go unnoticed until a database rejects it.

On PostgreSQL, the checks on callProcedure cover one shape of call. The counted form is tried with "PCK_X", "P_Y" and 2, and the typed form with the same names and three parameters. Both have a package and at least one argument. The Dialect interface promises more: an empty package means a stand-alone procedure, and nothing in it rules out a parameter count of zero. Those are the two inputs where a renderer that joins strings usually goes wrong, either by leaving a dot with nothing before it or by mishandling the separator when there is nothing to separate.

Take the inputs "", "P_SEM" and 0. The right text is CALL P_SEM(), but today a renderer that produced CALL .P_SEM() for them would still satisfy the PostgreSQL checks here, because no expectation uses an empty package. With the new expectation that result fails with both strings printed. In the same way, "PCK_X", "P_SEM" and an empty parameter list must give CALL PCK_X.P_SEM(), with the parentheses kept and no CAST inside them.

The typed overload needs its own cases and cannot rely on the counted ones. It is a separate virtual function, and on PostgreSQL it wraps each placeholder in a CAST, so it probably builds its argument list in its own code. I therefore repeat the empty package and the empty list there. For the stand-alone case I use two parameters, so that the comma between the casts is checked together with the missing prefix. The types are numeric and oracle.varchar2, which the existing typed expectation already shows to be accepted. The empty list is passed as a named vector, which selects the typed overload without any doubt.

procedureParameters belongs with these cases, because StoredProc::prepare() reads the list that the typed call is built from. The interface says that the statement binds the package and procedure names as two parameters, so I count the '?' characters and expect 2. I do not compare the rest of the PostgreSQL catalogue query. Its wording is free to change, and a full text comparison would break on harmless rewrites while saying little about whether the names are bound.

I considered one loop over both dialects, but the expected texts differ in their frame, BEGIN and END on Oracle against CALL on PostgreSQL, so a loop would need a table of expected strings and would be harder to read than direct comparisons. The counted cases fit next to the existing counted call. The typed and catalogue cases get tests of their own, so a failure names the form that broke. Only expectations are involved, and each follows from the documented interface and from the texts already pinned. The PostgreSQL renderer probably meets them as it stands, which running the suite still has to confirm.

@@ -83,6 +83,12 @@
     EXPECT_EQ(postgres().now(), "LOCALTIMESTAMP(0)");
     EXPECT_TRUE(postgres().procedureOutputsAsRow());
     EXPECT_EQ(postgres().callProcedure("PCK_X", "P_Y", 2), "CALL PCK_X.P_Y(?, ?)");
+    // As on Oracle, an empty package drops the prefix and its dot, and zero arguments leave empty
+    // parentheses.
+    EXPECT_EQ(postgres().callProcedure("", "P_ATUALIZA_GRADE_ACRESCIMO", 1),
+              "CALL P_ATUALIZA_GRADE_ACRESCIMO(?)");
+    EXPECT_EQ(postgres().callProcedure("PCK_X", "P_SEM", 0), "CALL PCK_X.P_SEM()");
+    EXPECT_EQ(postgres().callProcedure("", "P_SEM", 0), "CALL P_SEM()");
     // The catalogue types can contain spaces, parentheses or a schema, and they pass through as
     // written.
     std::vector<ProcParam> params{{"A", ParamDirection::In, "numeric"},
@@ -92,6 +98,26 @@
     EXPECT_EQ(postgres().callProcedure("PCK_X", "P_Y", params),
               "CALL PCK_X.P_Y(CAST(? AS numeric), CAST(? AS timestamp(0) without time zone), "
               "CAST(? AS oracle.varchar2))");
+}
+
+TEST(PostgreSqlDialect, TypedCallsWithoutPackageOrArguments) {
+    // The typed form follows the same rules as the counted one: no package means no prefix and no
+    // dot, and the casts are still separated by commas.
+    std::vector<ProcParam> params{{"A", ParamDirection::In, "numeric"},
+                                  {"B", ParamDirection::Out, "oracle.varchar2"}};
+    EXPECT_EQ(postgres().callProcedure("", "P_Y", params),
+              "CALL P_Y(CAST(? AS numeric), CAST(? AS oracle.varchar2))");
+    // A procedure without parameters has nothing to cast, and the parentheses stay.
+    std::vector<ProcParam> none;
+    EXPECT_EQ(postgres().callProcedure("PCK_X", "P_SEM", none), "CALL PCK_X.P_SEM()");
+    EXPECT_EQ(postgres().callProcedure("", "P_SEM", none), "CALL P_SEM()");
+}
+
+TEST(PostgreSqlDialect, ReadsParametersWithBoundNames) {
+    // The package and procedure names are bound here too, one placeholder each. The rest of the
+    // catalogue query is left open.
+    std::string sql = postgres().procedureParameters();
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 2);
 }
 
 TEST(Dialects, RefuseNamesThatAreNotIdentifiers) {
